OsdSurfaceClose exists so that the OSD leaves the media platform while the platform is still there, but the tracking boxes do not follow it. Box regions that were made stay attached to the video processing channels at exit, and a late box from the tracking library can still make a new one. Closing should take the boxes down too, even when the display was never brought up, and from then on a valid box call should return 0 and draw nothing. An overlay region whose attach fails should not be left behind either.

The exit path treats the two kinds of region in this code differently. OsdSurfaceClose sets g_osdClosed under g_osdLock, and the comment on that flag gives the reason: the media system is about to go, so the overlay is never made again. The tracking boxes are regions of the same platform, yet OsdSurfaceClose does nothing about them. They are recorded in g_boxCreated and g_boxMainCreated, and closing consults neither array.

A box region is made the first time its handle is drawn. DrawBox calls HI_MPI_RGN_Create and HI_MPI_RGN_AttachToChn, then sets the created entry, and later calls only update the display attributes. The one place where a successful entry returns to false is OsdResetState, which is meant for tests and forgets the flag without touching the platform. A box that has been drawn once therefore keeps its region until the process or the platform ends.

That matters because the region is attached to a channel of MPP_MOD_VPSS, and the media system is freed after the close. Tearing down a channel with a cover region still attached is at best untidy, and on this kind of platform it is probably an error or a leaked region. The overlay already gets an orderly removal, so the boxes deserve the same.

Take DrawTrackBox(1, 2, 100, 100, 50, 50, 0xFF) followed by OsdSurfaceClose(). Under the present lines, region 2 is created and attached to group 1 channel 1, the entry for 2 becomes true, and the close leaves both as they are. Under the new lines, the close finds the entry for 2, detaches the region from group 1 channel 1, destroys it and clears the entry. OsdSurfaceClose still answers 0.

Releasing the regions is not enough on its own. The tracking library calls back on threads of its own, so a box can arrive after the close has run. With the present lines, DrawTrackBox(1, 3, 200, 200, 40, 40, 0xFF) at that moment creates region 3 on a platform that is being dismantled. I therefore need a closed state for the boxes as well, and with it that call returns 0 and makes nothing.

I return 0 there rather than an error because a box that comes after the close is expected, not a fault. The header already describes the overlay operations as doing nothing and returning 0 while the OSD is off, so this follows the same convention. The test of g_boxesClosed comes after the lock is taken and the attributes are filled in, so a box that is refused for its handle or its position is still refused as before.

The flag has to sit under g_boxLock, not g_osdLock. DrawBox checks it and creates the region while holding g_boxLock, and the close sets it and releases the regions under the same lock. A callback that is already inside finishes first and its region is then released, while one that arrives later sees the flag. Reading g_osdClosed from DrawBox instead would need both locks, and would make drawing a box wait for whatever holds the overlay's lock.

For the same reason I do not nest the two locks. OsdSurfaceClose handles the boxes in a block of its own and lets go of g_boxLock before it takes g_osdLock. There is then no lock order to keep in mind. OsdResetState already takes the second lock only after the block with the first has ended, so the pattern is familiar here.

The position of that block matters too. OsdSurfaceClose returns early when g_stOsdSurface.ops is null, which means that the display was never brought up. Boxes do not depend on the display surface, so they may exist in that case. Doing the box work first covers a start-up that fails between the two, and it leaves the early return as it is.

To release a region I need its channel as well as its handle, because HI_MPI_RGN_DetachFromChn takes both. Today the channel is computed inside DrawBox from the main flag, and the two arrays know nothing about it. I could repeat that expression in the release code, but the two copies would then have to agree. I prefer one BoxRegions record per drawing operation, holding the channel beside the created entries. DrawBox picks a record once, and creation, display updates and release use the same channel.

With the record in place, creation moves out of DrawBox into BoxRegionMake, next to BoxRegionsRelease, so that the two halves of a region's life can be read together. The platform calls, their order and the failure messages stay the same. The attach message used to print x, y, w and h directly. It now derives them from the first and last quad points, which must therefore remain opposite corners of the box. For corners (100, 100) and (150, 150) it still prints 100 100 50 50.

Release can fail for a single region. BoxRegionsRelease then prints the error with the handle, leaves that entry set and goes on with the next handle, so one bad region does not keep the others on the platform. The result of OsdSurfaceClose does not change, since its header promises 0 and the exit has nothing useful to do with an error. A handle number used by both operations should not be released twice, because the platform probably refuses to create a region that already exists, so only one record can hold it.

The overlay has a smaller gap of the same sort. When its HI_MPI_RGN_AttachToChn fails, the present lines print the error and return -1 while the region just created remains. Its normal removal probably starts with a detach, which would fail for a region that was never attached, so the region would survive the close as well. DrawBox already destroys a box region after a failed attach, and I do the same for kOsdHandle. The message and the -1 stay.

A test should draw one box with each operation, close, and check through HI_MPI_RGN_GetAttr that neither handle exists any more. It should then draw a valid box after the close and expect 0 with no region made, and repeat the close without InitOsdSurface having run. A forced attach failure of the overlay should give -1, after which a second OsdSurfaceOn should succeed. OsdResetState has to clear g_boxesClosed along with the entries, otherwise a test that closes would silence the boxes of the tests after it.

@@ -37,10 +37,61 @@
 // overlay is never made again.
 bool g_osdClosed = false;
 
-// Which box regions exist, per drawing operation.
+// The box regions of one drawing operation: the channel they are drawn on
+// and which of them exist, by handle.
+struct BoxRegions {
+  MppChn chn;
+  bool created[kBoxHandleLast + 1];
+};
+
+// Guards the two records and the flag below; never held together with
+// g_osdLock.
 std::mutex g_boxLock;
-bool g_boxCreated[kBoxHandleLast + 1];
-bool g_boxMainCreated[kBoxHandleLast + 1];
+BoxRegions g_trackBoxes = {{MPP_MOD_VPSS, 1, 1}, {}};
+BoxRegions g_trackBoxesMain = {{MPP_MOD_VPSS, 0, 1}, {}};
+// Set by the exit's OsdSurfaceClose: the tracking library may still report
+// boxes from its own threads, but no region is made for them any more.
+bool g_boxesClosed = false;
+
+// Makes the region of a box and attaches it to its channel, unless it exists
+// already.  0, or the platform's error, and then no region is left behind.
+// The caller holds g_boxLock.
+int BoxRegionMake(BoxRegions* boxes, int handle, const RgnChnAttr* attr) {
+  if (boxes->created[handle]) return 0;
+  RgnAttr region = {};
+  region.type = RGN_COVEREX;
+  int32_t rc = HI_MPI_RGN_Create(static_cast<uint32_t>(handle), &region);
+  if (rc != 0) {
+    printf("HI_MPI_RGN_Create fail! s32Ret: 0x%x.%d\n", rc, handle);
+    return rc;
+  }
+  rc = HI_MPI_RGN_AttachToChn(static_cast<uint32_t>(handle), &boxes->chn, attr);
+  if (rc != 0) {
+    const MppPoint& first = attr->cover.quad.point[0];
+    const MppPoint& last = attr->cover.quad.point[3];
+    printf("HI_MPI_RGN_AttachToChn fail! s32Ret: 0x%x. %d %d %d %d\n", rc, first.x, first.y, last.x - first.x,
+           last.y - first.y);
+    HI_MPI_RGN_Destroy(static_cast<uint32_t>(handle));
+    return rc;
+  }
+  boxes->created[handle] = true;
+  return 0;
+}
+
+// Detaches and destroys the regions that exist; one that fails is reported
+// and the others still go.  The caller holds g_boxLock.
+void BoxRegionsRelease(BoxRegions* boxes) {
+  for (int i = kBoxHandleFirst; i <= kBoxHandleLast; ++i) {
+    if (!boxes->created[i]) continue;
+    int32_t rc = HI_MPI_RGN_DetachFromChn(static_cast<uint32_t>(i), &boxes->chn);
+    if (rc == 0) rc = HI_MPI_RGN_Destroy(static_cast<uint32_t>(i));
+    if (rc != 0) {
+      printf("HI_MPI_RGN_Destroy fail! s32Ret: 0x%x.%d\n", rc, i);
+      continue;
+    }
+    boxes->created[i] = false;
+  }
+}
 
 MppChn OsdChn() { return {MPP_MOD_VI, 0, 0}; }
 
@@ -69,7 +120,6 @@
   }
   // A hidden box keeps no corners outside the frame.
   if (right > kFrameWidth || bottom > kFrameHeight || x < 0 || y < 0) x = y = w = h = 0;
-  MppChn chn = {MPP_MOD_VPSS, main ? 0 : 1, 1};
   RgnChnAttr attr = {};
   attr.show = show != 0;
   attr.type = RGN_COVEREX;
@@ -84,25 +134,11 @@
   attr.cover.layer = static_cast<uint32_t>(handle);
 
   std::lock_guard<std::mutex> g(g_boxLock);
-  bool* created = main ? g_boxMainCreated : g_boxCreated;
-  int32_t rc;
-  if (!created[handle]) {
-    RgnAttr region = {};
-    region.type = RGN_COVEREX;
-    rc = HI_MPI_RGN_Create(static_cast<uint32_t>(handle), &region);
-    if (rc != 0) {
-      printf("HI_MPI_RGN_Create fail! s32Ret: 0x%x.%d\n", rc, handle);
-      return rc;
-    }
-    rc = HI_MPI_RGN_AttachToChn(static_cast<uint32_t>(handle), &chn, &attr);
-    if (rc != 0) {
-      printf("HI_MPI_RGN_AttachToChn fail! s32Ret: 0x%x. %d %d %d %d\n", rc, x, y, w, h);
-      HI_MPI_RGN_Destroy(static_cast<uint32_t>(handle));
-      return rc;
-    }
-    created[handle] = true;
-  }
-  rc = HI_MPI_RGN_SetDisplayAttr(static_cast<uint32_t>(handle), &chn, &attr);
+  if (g_boxesClosed) return 0;
+  BoxRegions* boxes = main ? &g_trackBoxesMain : &g_trackBoxes;
+  int32_t rc = BoxRegionMake(boxes, handle, &attr);
+  if (rc != 0) return rc;
+  rc = HI_MPI_RGN_SetDisplayAttr(static_cast<uint32_t>(handle), &boxes->chn, &attr);
   if (rc != 0) {
     printf("########osd set Error:Num =%d,s32Ret =%x x:%d y :%d w:%d h:%d\n", handle, rc, x, y, w, h);
     return rc;
@@ -146,6 +182,8 @@
   rc = HI_MPI_RGN_AttachToChn(kOsdHandle, &chn, &attr);
   if (rc != 0) {
     printf("HI_MPI_RGN_AttachToChn failed! s32Ret: 0x%x.\n", rc);
+    // Never attached, it could not be detached later: it goes at once.
+    HI_MPI_RGN_Destroy(kOsdHandle);
     return -1;
   }
   return 0;
@@ -189,6 +227,13 @@
 }
 
 int OsdSurfaceClose(void) {
+  {
+    // The boxes first: they exist without the display, too.
+    std::lock_guard<std::mutex> g(g_boxLock);
+    g_boxesClosed = true;
+    BoxRegionsRelease(&g_trackBoxes);
+    BoxRegionsRelease(&g_trackBoxesMain);
+  }
   std::lock_guard<std::recursive_mutex> g(g_osdLock);
   g_osdClosed = true;
   if (g_stOsdSurface.ops == nullptr) return 0;  // the display was never brought up
@@ -264,5 +309,6 @@
     g_osdClosed = false;
   }
   std::lock_guard<std::mutex> g(g_boxLock);
-  for (int i = 0; i <= kBoxHandleLast; ++i) g_boxCreated[i] = g_boxMainCreated[i] = false;
-}
+  g_boxesClosed = false;
+  for (int i = 0; i <= kBoxHandleLast; ++i) g_trackBoxes.created[i] = g_trackBoxesMain.created[i] = false;
+}
